The LFO tests for the target pitch run with the detected pitch at the reference. There, one quantised step upward in the white-note scale is always a whole tone, and nothing shows that the swing is centred on the sung note. Please cover the LFO shapes and the quantised and unquantised swing at other detected pitches too, including pitches that snap first, and quantised steps combined with scale shift and rotation. Also check that the LFO changes the shifter's output increment and the ratio, while the detected pitch's increment stays put. Engine behaviour must not change.

The helper `targetAtLfoPhase` sets `paramLfoRate` to 0, places `lfoPhase` and then calls `target(0.0f)`. The detected pitch is therefore fixed inside the helper, and a test that uses it can only look at the LFO from the reference pitch. `lfoValueAt` inherits that limit, because it halves the helper's result on the assumption that the target is exactly twice the LFO value.

That matters most for quantised steps. In the white-note scale, one step up from A is B, which is two semitones. One step up from E is F, which is a single semitone. An engine that turned a quantised step into a fixed number of semitones, or always measured the step from the first note of the scale, could still satisfy the present white-scale case `Case{true, 1, 0.3f, 2.0f}`, because that case starts from A.

The unquantised swing has the mirror-image weakness. The present white-scale case at phase 0.3 expects 0.4, starting from 0. It says nothing about whether the 0.4 is added to the note the voice is on, or whether it stays 0.4 semitones next to a narrower interval of the scale.

I give `targetAtLfoPhase` a second parameter, `inPitch`, with a default of 0. The calls that only care about the reference pitch keep their form and their meaning. `lfoValueAt` takes the same parameter and subtracts it before halving, because in a scale that corrects nothing the target should be the detected pitch plus twice the LFO value. With the default, the subtraction removes zero, so the existing shape checks compare the same value as before.

One alternative is to add LFO depth, phase and quantisation to the table of correction cases. I decide against it because those cases already rely on long positional initialisers, and three more trailing fields would make each LFO row hard to read. The LFO tests have their own small structs, so one more field in the quantised `Case` is the lighter extension.

A worked example for the quantised path uses phase 0.3. With shape 0 and symmetry 0, the comment in the struct gives the LFO value as 4 times the phase minus 1, which is 0.2. The white scale has seven notes, so that value is 1.4 steps and is quantised to one. Today the helper starts from 0 and the test expects 2. With `inPitch` at 7 the same LFO value should give 8, and from 3 it should give 5, so the two starting notes require steps of different sizes.

The second example is the unquantised swing at the same phase. Today the only white-scale expectation is 0.4, starting from 0. The new cases expect 7.4 from a detected pitch of 7, and also 7.4 from a detected pitch of 7.3. In the second case the pitch should snap to E before the LFO is added, so the result pins the order of correction and modulation as well as the centre of the swing.

There are a few boundary cases worth having. From 10, one step should reach 12, which is the first note of the next octave, and from -2 it should reach 0. A full swing from 7 should give 19 at the top and -5 at the bottom. Three steps from 3 should land on 8, because phase 0.36 gives 0.44 times 7, or 3.08 steps. That path contains a semitone between two notes, so it is not just a multiple of a whole tone.

For the downward direction I use a whole octave and not a single step. At phase 0 the LFO value is -1, and the scale's seven steps come out as a whole number. A fractional negative swing would depend on how the engine rounds negative values. The existing expectations do not clearly settle that, and I do not want to guess at it in an expectation.

Shift and rotation also count in scale steps, so a quantised LFO should add to them before the step is turned back into a note. I put these combinations in a separate test that holds the phase at 0.3, which is always one step up. From A with a shift of 1, the result should be C at 3. From E with the same shift, it should be G at 10. With rotation 2, the intervals start at 0, 2, 4, 5, 7, 9 and 11, so a detected 2 should move to 4, and a detected 10 should move to 12.

The target pitch is only half of what leaves this stage. `stages.h` describes `updateTargetPitch` as producing the target pitch and the phase increments, and the shifter works from those. The neighbouring increment test reaches its octave through `paramPull` and `paramFixedPitch`, with no LFO depth set. I therefore add a test that moves the target with the LFO alone and reads `inPhaseInc`, `outPhaseInc` and `phaseIncRatio`.

In that test the detected pitch stays at the reference, so `inPhaseInc` must equal 440.0 / 44100.0 at every phase. The quantised swing should give ratios of 2 and 0.5, the unquantised one should give plus and minus two semitones, and phase 0.25 should give a ratio of 1. The power is single precision, as the comment in the neighbouring test says, so the output increment and the ratio are compared within 2e-6, while the input increment is compared for equality.

Tolerances need some care in the shape test too. Its existing comparison uses 1e-6 at the reference pitch, and I keep that check as it is. At -7, 5 and 9.3 the sum of pitch and swing goes through additional single-precision roundings at larger magnitudes, so those comparisons use `kRoundingTolerance`. Every shape and symmetry in the table is then checked at three further pitches, which shows that the waveform does not depend on the note being sung.

None of this touches the engine, so a failure would point to a real disagreement between the LFO and the detected pitch. The failure messages of the quantised cases gain the detected pitch, because several rows now share scale, phase and quantisation and could not be told apart without it. The shift and rotation test likewise prints its pitch, shift and rotation, so a broken combination can be identified from the output alone.

@@ -51,16 +51,20 @@
     return engine.outPitch;
   }
 
-  // Target of one hop at the reference pitch with the LFO at `phase`; a rate
-  // of 0 keeps the phase where the test puts it.
-  float targetAtLfoPhase(float phase) {
+  // Target of one hop for the detected pitch `inPitch` (the reference pitch
+  // unless given) with the LFO at `phase`; a rate of 0 keeps the phase where
+  // the test puts it.
+  float targetAtLfoPhase(float phase, float inPitch = 0.0f) {
     engine.paramLfoRate = 0.0f;
     engine.lfoPhase = phase;
-    return target(0.0f);
-  }
-
-  // Unquantised, in a scale that corrects nothing, the target is 2 x lfoValue.
-  float lfoValueAt(float phase) { return targetAtLfoPhase(phase) / 2.0f; }
+    return target(inPitch);
+  }
+
+  // Unquantised, in a scale that corrects nothing, the target is
+  // inPitch + 2 x lfoValue.
+  float lfoValueAt(float phase, float inPitch = 0.0f) {
+    return (targetAtLfoPhase(phase, inPitch) - inPitch) / 2.0f;
+  }
 
   CorrectionEngine engine;
 };
@@ -300,6 +304,29 @@
   EXPECT_EQ(engine.phaseIncRatio, engine.outPhaseInc / engine.inPhaseInc);
 }
 
+// The LFO moves the target, not the detected pitch.
+TEST_F(TargetPitchTest, LfoReachesOnlyTheOutputPhaseIncrement) {
+  engine.paramLfoDepth = 1.0f;
+  engine.paramLfoShape = 0.0f;
+  struct Case {
+    int32_t quantise;
+    float phase;
+    double ratio;
+  };
+  for (const Case& c : {Case{0, 0.0f, std::pow(2.0, -2.0 / 12.0)}, Case{0, 0.25f, 1.0},
+                        Case{0, 0.5f, std::pow(2.0, 2.0 / 12.0)}, Case{1, 0.0f, 0.5},
+                        Case{1, 0.5f, 2.0}}) {
+    engine.paramLfoQuantise = c.quantise;
+    targetAtLfoPhase(c.phase);
+    EXPECT_EQ(engine.inPhaseInc, 440.0 / 44100.0);
+    // The power is single precision.
+    EXPECT_NEAR(engine.outPhaseInc * 44100.0 / 440.0, c.ratio, 2e-6)
+        << "quantise " << c.quantise << " phase " << c.phase;
+    EXPECT_NEAR(engine.phaseIncRatio, c.ratio, 2e-6)
+        << "quantise " << c.quantise << " phase " << c.phase;
+  }
+}
+
 TEST_F(TargetPitchTest, UnusablePitchKeepsThePreviousHop) {
   engine.paramLfoDepth = 0.5f;
   target(3.3f);
@@ -389,6 +416,12 @@
     engine.paramLfoSymmetry = c.symmetry;
     EXPECT_NEAR(lfoValueAt(c.phase), c.expected * depth, 1e-6)
         << "shape " << c.shape << " symmetry " << c.symmetry << " phase " << c.phase;
+    // The same swing around any other detected pitch.
+    for (float inPitch : {-7.0f, 5.0f, 9.3f}) {
+      EXPECT_NEAR(lfoValueAt(c.phase, inPitch), c.expected * depth, kRoundingTolerance)
+          << "shape " << c.shape << " symmetry " << c.symmetry << " phase " << c.phase
+          << " inPitch " << inPitch;
+    }
   }
 }
 
@@ -400,19 +433,55 @@
     int32_t quantise;
     float phase;  // "sine", symmetry 0: lfoValue = 4 phase - 1 on the rising half
     float expected;
+    float inPitch = 0.0f;
   };
   for (const Case& c :
        {Case{false, 0, 0.5f, 2.0f}, Case{false, 0, 0.0f, -2.0f}, Case{false, 1, 0.5f, 12.0f},
         Case{false, 1, 0.0f, -12.0f}, Case{false, 1, 0.36f, 5.0f}, Case{true, 1, 0.5f, 12.0f},
-        Case{true, 1, 0.0f, -12.0f}, Case{true, 1, 0.3f, 2.0f}, Case{true, 0, 0.3f, 0.4f}}) {
+        Case{true, 1, 0.0f, -12.0f}, Case{true, 1, 0.3f, 2.0f}, Case{true, 0, 0.3f, 0.4f},
+        // From other notes a step is as wide as the scale makes it there.
+        Case{true, 1, 0.3f, 8.0f, 7.0f}, Case{true, 1, 0.3f, 5.0f, 3.0f},
+        Case{true, 1, 0.3f, 12.0f, 10.0f}, Case{true, 1, 0.3f, 0.0f, -2.0f},
+        Case{true, 1, 0.36f, 8.0f, 3.0f}, Case{true, 1, 0.5f, 19.0f, 7.0f},
+        Case{true, 1, 0.0f, -5.0f, 7.0f}, Case{false, 1, 0.36f, 0.0f, -5.0f},
+        // Unquantised, the swing is in semitones whatever the interval.
+        Case{true, 0, 0.3f, 7.4f, 7.0f}, Case{false, 0, 0.3f, 5.95f, 5.55f},
+        // The pitch snaps (to E) before the LFO moves it.
+        Case{true, 1, 0.3f, 8.0f, 7.3f}, Case{true, 0, 0.3f, 7.4f, 7.3f}}) {
     if (c.whiteScale) {
       useWhiteScale();
     } else {
       useNotes(kIn);
     }
     engine.paramLfoQuantise = c.quantise;
-    EXPECT_NEAR(targetAtLfoPhase(c.phase), c.expected, kRoundingTolerance)
-        << "white " << c.whiteScale << " quantise " << c.quantise << " phase " << c.phase;
+    EXPECT_NEAR(targetAtLfoPhase(c.phase, c.inPitch), c.expected, kRoundingTolerance)
+        << "white " << c.whiteScale << " quantise " << c.quantise << " phase " << c.phase
+        << " inPitch " << c.inPitch;
+  }
+}
+
+// The LFO's steps add to the shift's, and both follow the rotated intervals.
+TEST_F(TargetPitchTest, QuantisedLfoStepsCombineWithShiftAndRotation) {
+  useWhiteScale();
+  engine.paramLfoDepth = 1.0f;
+  engine.paramLfoShape = 0.0f;
+  engine.paramLfoQuantise = 1;
+  struct Case {
+    float inPitch;
+    float shift;
+    int32_t rotate;
+    float expected;
+  };
+  // Rotated by 2, the scale's notes are 0, 2, 4, 5, 7, 9, 11.
+  for (const Case& c : {Case{0.0f, 1.0f, 0, 3.0f}, Case{7.0f, 1.0f, 0, 10.0f},
+                        Case{3.0f, -1.0f, 0, 3.0f}, Case{2.0f, 0.0f, 2, 4.0f},
+                        Case{8.0f, 0.0f, 2, 11.0f}, Case{10.0f, 0.0f, 2, 12.0f},
+                        Case{0.0f, 1.0f, 2, 4.0f}}) {
+    engine.paramShift = c.shift;
+    engine.paramRotate = c.rotate;
+    // lfoValue 0.2 of seven notes: one step up.
+    EXPECT_NEAR(targetAtLfoPhase(0.3f, c.inPitch), c.expected, kRoundingTolerance)
+        << "inPitch " << c.inPitch << " shift " << c.shift << " rotate " << c.rotate;
   }
 }
 
